When Liberation Mono is not installed, the warning on standard error names only the family that the desktop configures as fixed-pitch, and says that the answers may not line up with the guide lines. That name can be a generic one such as "monospace", which says nothing about the face drawn, and nothing tells the user how serious the mismatch is. The warning should also name the face that Qt really picks when it differs, and say whether its characters are equally wide, wider or narrower, and by what percentage, or not of one width. The family that is used must stay the same.

FixedFamily() returns kFixedFamily when the look-up finds it. Otherwise it takes the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), prints one warning and returns that family. The warning holds two facts, the missing package and the configured family name, and then a guess: the answers may not line up. Whether they do depends mostly on the width of the substitute's characters, and the present code never looks at that width.

The name is also weaker than it seems. systemFont() reports what the desktop asks for, and family() on that QFont gives the requested family, not the face that font matching settles on. If the desktop asks for "monospace", the present warning reads "drawing with monospace", and the user still does not know which face is on the screen. QFontInfo answers exactly this question, because it describes the font that Qt really uses for a request.

For the width I want one number that does not depend on the point size. Every character of Liberation Mono advances 1229 units in an em of 2048. If I set the substitute to a pixel size of 2048, its advance comes out on the same scale and can be divided by 1229 directly. One digit is enough to measure, provided that the face is fixed-pitch. If QFontInfo says that it is not, a percentage taken from one character would mislead, so in that case the warning says that the characters differ in width.

Two examples show the difference. Suppose the desktop asks for "monospace" and Qt picks a face called DejaVu Sans Mono that advances 1233 units at that size. Today the text says "drawing with monospace" and ends after "guide lines". With the change it says "drawing with monospace (DejaVu Sans Mono)" and ends with "(its characters are 0.3% wider)". If the desktop instead names a face directly and that face advances 1024 units, the name appears once, as today, and the ending is "(its characters are 16.7% narrower)". The first user can probably carry on for short answers, while the second has a good reason to install the package.

The measured font must be matched in the same way as the drawn one. FixedFont() sets the TypeWriter style hint besides the family, and the hint can influence which face Qt chooses when the family is only a generic name. I therefore move the family and the hint into FontOfFamily(), which both FixedFont() and the warning use. The warning cannot simply call FixedFont(), because FixedFont() calls FixedFamily(), whose static is still being initialised at that moment. Re-entering that initialisation is undefined behaviour and could hang.

Another way would be to choose a better substitute, for instance by trying other families with the same metrics before the desktop's own. That changes which family callers get, and the promise of FixedFamily() is kFixedFamily or the desktop's fixed-pitch family. The PDF listing and the window both draw with the result, so I leave the choice alone. For the same reason FixedFamily() still returns the configured name and not the resolved one, and only the warning's text changes.

Rounding needs a little care. Font metrics may round an advance to a whole pixel, and one pixel in 1229 is about 0.08 percent. ComparePitch() therefore treats any difference below 0.1 percent as equally wide, which also means that it never prints "0.0% wider". The two family names are compared without regard to case, so that a configured name which differs only in capitals is not repeated in brackets. I measure the regular weight only. The bold face of a fixed-pitch family normally has the same advance, so a second figure would probably add nothing.

The extra work happens only after the early return for the installed case, so a machine with the package pays nothing. Without it, the first call loads the substitute at one large size, and the static keeps that to once per run. Measuring needs the application object, but systemFont() is already called at the same point and has the same need, so no new ordering rule arises. The old wording stays intact up to "guide lines" except for the optional name in brackets, and the comparison follows it.

A test should pin down that FixedFamily() returns the same string as before in both cases, and that FixedFont() still carries that family, the style hint, the point size and the weight. The warning is best checked in a separate process with a font configuration that lacks Liberation Mono, since the family is settled once per process. One fixed-pitch substitute of a different width would cover the percentage, and a generic family name would cover the bracketed face.

@@ -5,12 +5,20 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
 namespace tallimo {
 
 namespace {
+
+// Every character of kFixedFamily advances kFixedAdvance units in an em of kEmUnits, so a font
+// set to a pixel size of kEmUnits can be compared with it directly.
+constexpr int kEmUnits = 2048;
+constexpr qreal kFixedAdvance = 1229;
 
 // Whether fontconfig knows a face of kFixedFamily. Qt lists the desktop's faces from
 // fontconfig, so Qt finds the family exactly when this does; asking fontconfig directly needs
@@ -49,6 +57,26 @@
 // Written by the worker before it ends, read after it has been joined.
 bool found_installed = false;
 
+// A font of family with the style hint that the program draws with; Qt matches the face by
+// both, so the warning has to measure a font made here too.
+QFont FontOfFamily(const QString& family) {
+    QFont f(family);
+    f.setStyleHint(QFont::TypeWriter);
+    return f;
+}
+
+// How wide the characters of font are beside those of kFixedFamily, in words for the warning.
+QString ComparePitch(QFont font) {
+    if (!QFontInfo(font).fixedPitch()) return QString("its characters differ in width");
+    font.setPixelSize(kEmUnits);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    const qreal percent = (advance / kFixedAdvance - 1) * 100;
+    // An advance rounded to a whole pixel is off by less than this.
+    if (std::fabs(percent) < 0.1) return QString("its characters are equally wide");
+    return QString::asprintf("its characters are %.1f%% %s", std::fabs(percent),
+                             percent > 0 ? "wider" : "narrower");
+}
+
 }  // namespace
 
 void PrepareFixedFace() {
@@ -69,18 +97,24 @@
         }
         if (installed) return QString(kFixedFamily);
         const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        // The desktop may name a generic family, such as "monospace"; the warning then adds the
+        // face that Qt picks for it. Not FixedFont(), which would wait for this very value.
+        const QFont substitute = FontOfFamily(fallback);
+        const QString drawn = QFontInfo(substitute).family();
+        QString name = fallback;
+        if (drawn.compare(fallback, Qt::CaseInsensitive) != 0)
+            name = QString("%1 (%2)").arg(fallback, drawn);
         std::fprintf(stderr,
                      "tallimo: %s is not installed (package fonts-liberation2); drawing with %s, "
-                     "so the answers may not line up with the guide lines\n",
-                     kFixedFamily, qPrintable(fallback));
+                     "so the answers may not line up with the guide lines (%s)\n",
+                     kFixedFamily, qPrintable(name), qPrintable(ComparePitch(substitute)));
         return fallback;
     }();
     return family;
 }
 
 QFont FixedFont(qreal points, bool bold) {
-    QFont f(FixedFamily());
-    f.setStyleHint(QFont::TypeWriter);
+    QFont f = FontOfFamily(FixedFamily());
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
